The show recorder's tests compare a frame asked for alone with the same frame of a run at a single point, 64 frames after the cornell scene is entered. Every warm-up they trigger there starts well inside the scene. Frames closer to the entry than one warm-up, including the entry frame itself, should also be shown to match the run. So should the first frames after the cut when the recorder arrives from the scene before it, as a real capture does. State leaking over a cut would spoil captures without failing these tests.

The recorder promises that frame n is what a capture from the start draws there. The cornell scene makes that promise hard to keep, because its bounce light feeds one frame into the next. The recorder therefore enters the scene at most `kWarmUpFrames` frames early, which is 32, and starts the carried state afresh on entry. A test of that promise should cover the places where the two rules meet, and those places lie around the scene's entry.

The present test takes `entry` as `30 * kFps`, which is frame 300 at 10 frames a second, and `late` as `entry + 2 * ShowRecorder::kWarmUpFrames`, which is frame 364. One recorder draws 300 to 364 in order, and another is asked for 364, then 359, then 364 again. A 32-frame warm-up for 364 begins at 332, and one for 359 begins at 327. Both starts lie well past 300, so no warm-up in this test is ever cut short by the entry.

Now take frame 331. Thirty-two frames before it is 299, which the test itself asserts is not in `CornellScene`. The warm-up therefore has to stop at 300, and the frame has only 31 predecessors in its scene. For 316 the full warm-up would reach back to 284, and for 300 it would reach back to 268, although the entry frame has no predecessor in the scene at all. Under the present lines none of these frames is requested alone, so a mistake in shortening the warm-up would pass unnoticed. Under the new lines each is requested and compared with the run's picture of the same number.

The second gap is how the scene is reached. The sequential recorder's first request is `entry`, so it boots straight into the cornell scene and has drawn nothing of the scene before. A real capture arrives at 300 from 299. If something of the earlier scene survived the cut, the present sequential run would not contain it, and neither would the recorder asked for `late` alone. The two would agree with each other while both differed from the capture.

I want several frames of a run, not only its last one, so the loop moves into a helper, `DrawRun`, that returns the pictures keyed by frame number. A map suits this because the tests look pictures up by the show's own frame numbers, and `at` throws if a test asks for a frame outside the run. Each picture is 160 by 90 pixels at 4 bytes, or 57,600 bytes, so the 65 pictures of the longest run take under 4 MB. The alternative is to copy the loop into each test with its own list of frames to keep, which is more code for no gain.

The present test puts its two recorders in separate blocks, so the first is destroyed before the second boots. I do not know whether two booted shows can live side by side in one process, and these tests should not depend on it. `DrawRun` owns its recorder and destroys it on return, and every test calls it before constructing a recorder of its own, so that separation holds.

In the existing test, `sequential` becomes the picture at `late` from such a run and keeps its name, so the code that compares it can stay as it is. The three assertions about scene names are still needed, because they establish that 300 really is the entry and that 364 is still in the scene. They move to the recorder that draws `alone`, ahead of its first request. The entry frame becomes a shared constant, `kDrop`, since three tests now depend on it. I also correct the comment that says a second recorder gives the same bytes again, because `again` is drawn by the same recorder that drew `alone`.

For the frames near the entry I ask for 332, 331, 316, 301 and 300, in that order. Frame 332 is the last whose warm-up starts exactly at the entry, and 331 is the first that has to be shortened. The falling order matters: frames requested in rising order, one after another, are drawn once each without a warm-up, so asking for 300 and then 301 would test the run again instead of the frame alone. I stop at 332 because up to there both sides draw the same frames from the same start. Equality then does not rest on the bounce light having converged, which the check at 364 already covers.

For the cut, one run starts at 300 and another at 295, and both end at 305. The six pictures from 300 to 305 must match one by one, and a failure names the frame, so it is clear whether a leak shows at once or builds up. A third recorder then draws 299 and jumps to 305. That request is out of order and has to re-enter the cornell scene from another one, which is a different path from running over the cut.

All these checks follow from what the recorder already promises, so I expect them to hold without any change to it. The cost is a few more boots of the show and some dozens of small frames, which seems acceptable for the part of the contract that captures rely on most. If one of them fails, the recorder is what needs attention, not the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,36 @@
 constexpr unsigned kWidth = 160;
 constexpr unsigned kHeight = 90;
 constexpr unsigned kFps = 10;
+constexpr long kDrop = 30 * kFps; // the drop, the frame where the cornell scene is entered
+
+using Pictures = std::map<long, std::vector<unsigned char>>;
+
+// The frames from first to last by their numbers, drawn in rising order by a recorder that starts
+// at first. The recorder is gone on return, so a test never has two booted shows at a time.
+Pictures DrawRun(long first, long last)
+{
+    ShowRecorder show(ORVALA_CONTENT_ARCHIVE, kWidth, kHeight, kFps);
+    Pictures run;
+    for (long n = first; n <= last; ++n)
+        show.Render(n, run[n]);
+    return run;
+}
 
 // The picture at a time is the capture's frame there: a recorder that draws the cornell scene's
 // section frame by frame from its entry (as a capture from the start does) and one that is asked
 // for a frame alone, after its short warm-up, give the same bytes, though the scene carries its
-// bounce light from frame to frame. A second recorder asked the same gives the same bytes again.
+// bounce light from frame to frame. The second recorder, asked again, gives the same bytes again.
 TEST(ShowRecorderTest, FrameAloneEqualsTheFrameOfARunFromTheScenesEntry)
 {
-    const long entry = 30 * kFps; // the drop, where the cornell scene is entered
-    const long late = entry + 2 * ShowRecorder::kWarmUpFrames;
-    std::vector<unsigned char> sequential;
-    {
-        ShowRecorder show(ORVALA_CONTENT_ARCHIVE, kWidth, kHeight, kFps);
-        ASSERT_EQ(show.SceneNameOf(entry), "CornellScene");
-        ASSERT_NE(show.SceneNameOf(entry - 1), "CornellScene");
-        ASSERT_EQ(show.SceneNameOf(late), "CornellScene");
-        for (long n = entry; n <= late; ++n)
-            show.Render(n, sequential);
-    }
+    const long late = kDrop + 2 * ShowRecorder::kWarmUpFrames;
+    const std::vector<unsigned char> sequential = DrawRun(kDrop, late).at(late);
     std::vector<unsigned char> alone;
     std::vector<unsigned char> again;
     {
         ShowRecorder show(ORVALA_CONTENT_ARCHIVE, kWidth, kHeight, kFps);
+        ASSERT_EQ(show.SceneNameOf(kDrop), "CornellScene");
+        ASSERT_NE(show.SceneNameOf(kDrop - 1), "CornellScene");
+        ASSERT_EQ(show.SceneNameOf(late), "CornellScene");
         show.Render(late, alone);
         // Asked again out of order after another time in the same scene.
         show.Render(late - 5, again);
@@ -43,6 +52,38 @@
     }
     EXPECT_EQ(DifferingBytes(sequential, alone), 0u);
     EXPECT_EQ(DifferingBytes(alone, again), 0u);
+}
+
+// Close to its scene's entry a frame has fewer frames behind it than the warm-up is long, so the
+// warm-up reaches back to the entry only, and the frame is still the run's. The frames are asked
+// for from the last to the first, so that none follows on from the one drawn before it.
+TEST(ShowRecorderTest, FramesWithinAWarmUpOfTheEntryEqualTheRuns)
+{
+    const long warmUp = ShowRecorder::kWarmUpFrames;
+    const Pictures run = DrawRun(kDrop, kDrop + warmUp);
+    ShowRecorder show(ORVALA_CONTENT_ARCHIVE, kWidth, kHeight, kFps);
+    std::vector<unsigned char> alone;
+    for (long past : {warmUp, warmUp - 1, warmUp / 2, 1L, 0L}) {
+        show.Render(kDrop + past, alone);
+        EXPECT_EQ(DifferingBytes(run.at(kDrop + past), alone), 0u) << past << " frames past the entry";
+    }
+}
+
+// A capture reaches the drop from the scene before it. Nothing of that scene is carried over the
+// cut, whether the recorder runs across it or jumps over it.
+TEST(ShowRecorderTest, NothingIsCarriedOverTheCut)
+{
+    const long last = kDrop + 5;
+    const Pictures entered = DrawRun(kDrop, last);
+    const Pictures crossed = DrawRun(kDrop - 5, last);
+    for (const auto& [frame, picture] : entered)
+        EXPECT_EQ(DifferingBytes(crossed.at(frame), picture), 0u) << "frame " << frame;
+
+    ShowRecorder show(ORVALA_CONTENT_ARCHIVE, kWidth, kHeight, kFps);
+    std::vector<unsigned char> jumped;
+    show.Render(kDrop - 1, jumped);
+    show.Render(last, jumped);
+    EXPECT_EQ(DifferingBytes(entered.at(last), jumped), 0u);
 }
 
 // `orvala-tool frame` run twice writes the same bytes, and its picture is the one a recorder
